The plugin set tests compare the requests an apply sent by endpoint and plugin id, but that record drops the server key. A change that goes to the wrong server therefore looks the same as a correct one. This matters most in the tests for a refused and for an abandoned apply, where this comparison does most of the work.

The compared record should say which server each install and uninstall was addressed to, and the existing expectations should state it. Please also cover one wanted set applied to two servers in turn, where each server needs different changes.

The weakness is in `changes_sent()`. It turns each recorded request into a line made of the endpoint and, for anything but `sort`, the value of `pluginId`. The query also carries `serverKey`, as the helper's own comment shows with its example, but nothing of that reaches the line. The tests then compare these lines as if they described the changes completely, although a change is only fully described by what is done, to which plugin and on which server.

A concrete request shows the loss. For the endpoint `installPlugin` and the query `pluginId=2&serverKey=k2`, the present code finds `pluginId=` at 0 and the `&` at 10, takes one character and produces `installPlugin 2`. For the query `pluginId=2&serverKey=srvkey01` it produces exactly the same `installPlugin 2`. An apply meant for `k2` that sends this install to `srvkey01` therefore satisfies the expected list. With the server key in the line, the first request gives `installPlugin 2 on k2` and the second gives `installPlugin 2 on srvkey01`, so the comparison fails where it should.

How much this matters differs between the tests. In the completed apply, the requests are gone through again right after the comparison, and that probably covers the server key there. The refused cases and the abandoned apply rest mainly on the list of requests. In the refused cases the fault is set per endpoint, for example `installPlugin` with the body `1002`, so nothing in the fault ties the refusal to a server. Reading a server's list back would probably be a poor substitute after a refusal, because a refused answer need not mean that the stand-in left its list alone. The record is the right evidence, so the record has to be complete.

One alternative is to repeat a loop over the requests in each test and look for `serverKey=k2` in every query. I prefer not to do that. It is easy to forget in the next test, and a plain search for that text also accepts a longer key such as `k21`. Putting the key into the compared line means that every test using `changes_sent()` has to state the server, and a mismatch prints the whole sequence with the wrong server in it.

Another alternative is to give `changes_sent()` a key argument and return only the requests for that server. That would hide exactly the fault I am after: a stray change to another server would be filtered out instead of showing up. The order across two servers would also be lost. An unfiltered list with the key written out has neither problem.

The helper now needs two values from one query, so I move the extraction into a small static member, `parameter()`, which takes the query and the parameter's name. The arithmetic stays the same, only the literal 9 becomes the length of the name plus one for the equals sign. For `pluginId` in the example query the value starts at 9 and ends before the `&` at 10, so its length is 1. When no `&` follows, the subtraction from `npos` still leaves a very large count, and `substr` stops at the end of the query. That is the case for `serverKey` in the example, which gives `k2`.

A missing parameter gives an empty optional, and the line is then simply shorter. A change without its plugin id reads `installPlugin on k2`, and one without a server key reads `installPlugin 2`. Neither can be mistaken for a complete line, because the word `on` marks which part is the key. `sort` stays alone, as it does today, since the request is not looked into for that endpoint.

The existing expectations all concern `k2`, so each install and uninstall in them gains that key. The sequences themselves stay as they are: the `sort` before each call, the removal before each install, and the point at which a refused or abandoned apply ends. The expectations become stricter, and none of them accepts anything it rejects today.

Those tests still only ever apply to one server. I therefore add a test that applies the wanted set 1 and 3 to `srvkey01` and then to `k2`. From the lists the fixture sets, `srvkey01` needs 3 installed and 2 uninstalled, while `k2` needs 1 installed and 4 uninstalled. Under the present helper the expected record could not say which half belongs to which server. Under the new one, a key carried over from the first apply to the second shows up in the first line that has the wrong server.

The new test should also confirm the result on both servers. I fetch each list afterwards and plan the same wanted set against it, expecting the plan to be in line. I choose this over comparing ids directly because the position at which a newly installed plugin appears in the service's list is not what the test is about. The fetches come after the comparison of the record, so their own requests do not get into it.

@@ -158,17 +158,26 @@
     }
     service::ServiceContext context() { return {account, settings, ui}; }
 
-    // The requests as "endpoint pluginId" ("sort" alone), in order.
+    // The value of a parameter in a request's query, still encoded; none when it is not there.
+    static std::optional<std::string> parameter(const std::string& query, const std::string& name) {
+        const auto at = query.find(name + "=");
+        if (at == std::string::npos) return std::nullopt;
+        const auto from = at + name.size() + 1;
+        // For pluginId in "pluginId=2&serverKey=k2" from is 9 and the '&' is found at 10, which
+        // leaves a length of 1. If no '&' follows, npos less the offset is still a huge length,
+        // and substr stops at the end of the query.
+        return query.substr(from, query.find('&', from) - from);
+    }
+
+    // The requests as "endpoint pluginId on serverKey" ("sort" alone), in order.
     Texts changes_sent() const {
         Texts out;
         for (const auto& r : service.requests()) {
             std::string line = r.endpoint;
-            const auto at = r.query.find("pluginId=");
-            // 9 is the length of "pluginId=". For "pluginId=2&serverKey=k2" at is 0 and the '&' is
-            // found at 10, which leaves a length of 10 - 0 - 9 = 1. If no '&' follows, npos less
-            // the offset is still a huge length, and substr stops at the end of the query.
-            if (r.endpoint != "sort" && at != std::string::npos)
-                line += " " + r.query.substr(at + 9, r.query.find('&', at) - at - 9);
+            if (r.endpoint != "sort") {
+                if (const auto id = parameter(r.query, "pluginId")) line += " " + *id;
+                if (const auto key = parameter(r.query, "serverKey")) line += " on " + *key;
+            }
             out.push_back(line);
         }
         return out;
@@ -215,8 +224,9 @@
     // are not reported through the callback and do not appear in uninstalled.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(changes_sent(),
-              (Texts{"sort", "unInstallPlugin 1", "sort", "installPlugin 1", "sort", "unInstallPlugin 2", "sort",
-                     "installPlugin 2", "sort", "unInstallPlugin 3", "sort", "unInstallPlugin 4"}));
+              (Texts{"sort", "unInstallPlugin 1 on k2", "sort", "installPlugin 1 on k2", "sort",
+                     "unInstallPlugin 2 on k2", "sort", "installPlugin 2 on k2", "sort", "unInstallPlugin 3 on k2",
+                     "sort", "unInstallPlugin 4 on k2"}));
     for (const auto& r : service.requests()) {
         if (r.endpoint != "sort") {
             EXPECT_EQ(r.sign_ok, true);
@@ -234,6 +244,26 @@
     EXPECT_TRUE(in_line.ok);
     EXPECT_TRUE(service.endpoints().empty());
     EXPECT_EQ(utf8(service::outcome_message(in_line, ServerPlan{})), "插件已一致，无需更改");
+}
+
+TEST_F(PluginSetService, OneWantedSetChangesEachServerByItsOwnPlan) {
+    const Ids wanted{"1", "3"};
+    // By the fixture's lists srvkey01 lacks 3 and has 2 too many, k2 lacks 1 and has 4 too many.
+    const ServerPlan first = service::plan_server(wanted, listed({"1", "2"}));
+    const ServerPlan second = service::plan_server(wanted, listed({"3", "4"}));
+    EXPECT_TRUE(service::apply_server_plan(context(), "srvkey01", first).ok);
+    EXPECT_TRUE(service::apply_server_plan(context(), "k2", second).ok);
+    EXPECT_EQ(changes_sent(),
+              (Texts{"sort", "unInstallPlugin 3 on srvkey01", "sort", "installPlugin 3 on srvkey01", "sort",
+                     "unInstallPlugin 2 on srvkey01", "sort", "unInstallPlugin 1 on k2", "sort",
+                     "installPlugin 1 on k2", "sort", "unInstallPlugin 4 on k2"}));
+    // Planned again from the fetched lists, so that the order of a list does not matter here.
+    for (const Text& key : Ids{"srvkey01", "k2"}) {
+        SCOPED_TRACE(key);
+        const auto fetched = service::fetch_plugin_list(context(), key);
+        ASSERT_TRUE(fetched.plugins);
+        EXPECT_TRUE(service::plan_server(wanted, *fetched.plugins).in_line());
+    }
 }
 
 TEST_F(PluginSetService, AServerStopsAtItsFirstFailure) {
@@ -250,7 +280,7 @@
     const Case cases[] = {
         {"the first install refused",
          R"({"installPlugin": {"body": "1002", "count": 1}})",
-         {"sort", "unInstallPlugin 1", "sort", "installPlugin 1"},
+         {"sort", "unInstallPlugin 1 on k2", "sort", "installPlugin 1 on k2"},
          {},
          "1",
          "插件 1：插件安装失败!；这台服务器其余的更改没有进行"},
@@ -258,8 +288,8 @@
         // installs does.
         {"the first uninstall refused",
          R"({"unInstallPlugin": {"body": "1003"}})",
-         {"sort", "unInstallPlugin 1", "sort", "installPlugin 1", "sort", "unInstallPlugin 2", "sort",
-          "installPlugin 2", "sort", "unInstallPlugin 3"},
+         {"sort", "unInstallPlugin 1 on k2", "sort", "installPlugin 1 on k2", "sort", "unInstallPlugin 2 on k2",
+          "sort", "installPlugin 2 on k2", "sort", "unInstallPlugin 3 on k2"},
          {"1", "2"},
          "3",
          "插件 3：插件卸载失败!；这台服务器其余的更改没有进行"},
@@ -301,7 +331,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.abandoned);
     EXPECT_EQ(outcome.installed, (Ids{"1"}));
-    EXPECT_EQ(changes_sent(), (Texts{"sort", "unInstallPlugin 1", "sort", "installPlugin 1"}));
+    EXPECT_EQ(changes_sent(), (Texts{"sort", "unInstallPlugin 1 on k2", "sort", "installPlugin 1 on k2"}));
     EXPECT_EQ(utf8(service::outcome_message(outcome, plan)), "窗口已关闭，其余的更改没有进行");
 }
 
